A scan starts as many threads as it is asked for the moment it is made, whether it is then given a thousand files, one file or none. If the system cannot give it even one thread, it fails outright, although the caller's own thread could do the work. Let the number of threads follow the files: never more than the files accepted, and none for refused items. Let them end once the iterator is exhausted. Where no thread can be started, the scan should still report every file, in order, instead of raising.

The constructor of Scan starts threads in a loop that runs settings_.jobs times, before a single item has been taken from sources_. At that point nothing is known about how many files there are. The number of threads therefore depends only on what was asked for, and a caller who passes a generous number pays for it even on a very short list.

The same loop decides what happens when a thread cannot be started. Both catch blocks accept a shortfall as long as threads_ holds at least one thread, and they rethrow when it is empty. So a process at its thread limit gets std::system_error from the constructor. The report itself does not need a separate thread, because report_file_events takes a source, a scope and a tape, and works on any thread.

Take one valid path with jobs at 8. Today eight threads start and window_ is 32. One thread takes the file, and the other seven only wait on changed_ until the scan is destroyed. With the new code the constructor starts nothing, the file is queued, one unfinished job is counted against zero threads, and exactly one thread starts.

The natural place to start a thread is take_sources, right after a job joins jobs_, because that is where the scan learns that there is work. I count the jobs in the queue that are not done, and ask for a thread when threads_ is smaller than both that count and settings_.jobs. Each push raises the count by one at most, so starting one thread per push is enough to keep a thread for every unfinished file, up to the number asked for. Parallelism on a long list is the same as before.

A simpler rule would be to start one thread per accepted file until the limit is reached. It is also correct, but it starts another thread even when an earlier one has already finished its file and sits idle, which is likely with small files or a slow source iterator. Counting unfinished jobs avoids that for the price of a short pass over a queue that window_ bounds. The exact number of threads then depends on timing, but its upper bound does not.

Refused items need no special case. They enter the queue with done already true, so they are not counted. With jobs at 4 and three items of which the second is refused, the count reaches two at most, so at most two threads start, where today there are four. A scan whose items are all refused starts none, and the refusals are still raised in their places.

The count has to be taken under mutex_, since the worker threads write done under it. Starting the thread does not need the mutex, and I prefer to do it after the mutex is released, so that the new thread does not block on it at once. There is no lost wake-up: work evaluates the wait's predicate before it sleeps, so a thread that starts after the notification still finds the job.

Moving the start into take_sources changes what a failure means. By then the job is in the queue, and throwing would raise an error from next for a file that has nothing wrong with it. So a failed start is not an error any more. I lower settings_.jobs to the number of threads that did start, which stops further attempts, just as the constructor's loop gives up after its first failure today. The worker threads read only scope and memory_for_reports from settings_, so writing jobs there races with nothing.

If that number is zero, nobody would ever set done on the front job, and next would wait forever. So next has to report the front file itself when threads_ is empty and the job is not done. Take jobs at 2 on a system that refuses every thread. Today the constructor throws std::system_error. With the new code the first start fails, settings_.jobs becomes 0, later files ask for no thread, and each call of next reports one file and hands it back in order.

That report runs inside the block that holds gil_scoped_release, so other Python threads keep running during it. It also runs with mutex_ held. That is harmless, because there are no workers to want the mutex and in_next_ keeps a second caller out. The mapped-file state is kept for the thread that made the mapping, so the checks for a file that changes underneath should work on the caller's thread as they do on a worker.

I considered letting the caller report the front file whenever no worker has begun it, even when workers exist. That would add one more concurrent report to the number the user asked for, and it would hold up the caller on a file that a worker is about to pick up. Limiting it to an empty threads_ keeps jobs an honest limit.

Both work and next now need the same handling of std::bad_alloc, where the tape is cleared and out_of_memory is set. I put that into one small function that returns whether the report was recorded, so the two places cannot drift apart. The caller's path also adds the tape's memory to held_memory_, because next subtracts it as soon as the job leaves the queue.

The last part is the end of the scan. When next finds no job it throws stop_iteration, but the threads stay until the destructor runs, which can be much later if someone keeps the exhausted iterator. Calling stop_threads there is safe: the queue is empty, so no report is under way, and the threads never take the interpreter's lock. A further call of next finds the sources ended and the queue empty, and raises StopIteration again. The destructor's own call then has nothing to join.

The visible difference in errors is that constructing a scan no longer raises for want of a thread. A test should compare the results of one list of files with jobs at 1 and at a high number, with a refused item in the middle, and expect the same order and the same exception. It should also check that a scan of one file adds at most one thread to the process, that an empty scan adds none, and that the count drops back after StopIteration while the iterator is still referenced. On platforms that allow a thread limit to be set, running under a limit that permits no new thread should give the same reports too.

@@ -1,23 +1,45 @@
 #include "scan.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
 namespace quillon::python {
 namespace py = pybind11;
 
-Scan::Scan(py::iterator sources, const ScanSettings& settings)
-    : sources_(std::move(sources)), settings_(settings), window_(std::size_t{settings.jobs} * 4) {
+namespace {
+
+// Records the file's report on `tape`; false, with the tape emptied, when
+// memory runs out. Needs no lock of the interpreter's.
+bool record_report(const FileSource& source, ReportScope scope, EventTape& tape) {
     try {
-        for (unsigned i = 0; i < settings_.jobs; ++i) threads_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-        // Fewer threads than asked for still report every file.
-        if (threads_.empty()) throw;
+        report_file_events(source, scope, tape);
+        return true;
     } catch (const std::bad_alloc&) {
-        // Likewise when there is no memory for one more.
-        if (threads_.empty()) throw;
+        tape.clear();
+        return false;
     }
 }
+
+// Adds a thread that runs `run`; false when the system gives none, or when
+// there is no memory for one more.
+template <typename Run>
+bool start_thread(std::vector<std::thread>& threads, Run run) {
+    try {
+        threads.emplace_back(std::move(run));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
+
+// Starts no thread yet: take_sources does, as files come.
+Scan::Scan(py::iterator sources, const ScanSettings& settings)
+    : sources_(std::move(sources)), settings_(settings), window_(std::size_t{settings.jobs} * 4) {}
 
 Scan::~Scan() {
     stop_threads();
@@ -38,6 +60,8 @@
 
 // Takes sources until the window is full, each checked at once, its bytes
 // exported; a refused one keeps its place and raises when its turn comes.
+// Starts a thread for a file that would find none free, up to the number
+// asked for.
 void Scan::take_sources() {
     while (!sources_ended_) {
         {
@@ -63,11 +87,21 @@
             job->refusal = py::reinterpret_borrow<py::object>(raised.value());
             job->done = true;
         }
+        bool wants_thread = false;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             jobs_.push_back(std::move(job));
+            // A refused item is done already, and asks for no thread.
+            const auto unfinished = static_cast<std::size_t>(std::count_if(
+                jobs_.begin(), jobs_.end(), [](const std::unique_ptr<Job>& queued) { return !queued->done; }));
+            wants_thread = threads_.size() < settings_.jobs && threads_.size() < unfinished;
         }
         changed_.notify_all();
+        if (wants_thread && !start_thread(threads_, [this] { work(); })) {
+            // Fewer threads than asked for still report every file, and with
+            // none at all next() does; no more are tried.
+            settings_.jobs = static_cast<unsigned>(threads_.size());
+        }
     }
 }
 
@@ -91,15 +125,9 @@
         job->begun = true;
         const FileSource& source = job->source->file();
         lock.unlock();
-        bool out_of_memory = false;
-        try {
-            report_file_events(source, settings_.scope, job->tape);
-        } catch (const std::bad_alloc&) {
-            out_of_memory = true;
-            job->tape.clear();
-        }
+        const bool recorded = record_report(source, settings_.scope, job->tape);
         lock.lock();
-        job->out_of_memory = out_of_memory;
+        job->out_of_memory = !recorded;
         job->done = true;
         held_memory_ += job->tape.memory();
         changed_.notify_all();
@@ -120,13 +148,27 @@
         py::gil_scoped_release unlocked;
         std::unique_lock<std::mutex> lock(mutex_);
         if (!jobs_.empty()) {
-            changed_.wait(lock, [&] { return jobs_.front()->done; });
+            Job& front = *jobs_.front();
+            if (threads_.empty() && !front.done) {
+                // No thread could be started: the caller's own reports the
+                // file, holding the mutex, which nothing else wants then.
+                front.begun = true;
+                front.out_of_memory = !record_report(front.source->file(), settings_.scope, front.tape);
+                front.done = true;
+                held_memory_ += front.tape.memory();
+            }
+            changed_.wait(lock, [&] { return front.done; });
             job = std::move(jobs_.front());
             jobs_.pop_front();
             held_memory_ -= job->tape.memory();
         }
     }
-    if (!job) throw py::stop_iteration();
+    if (!job) {
+        // Every file is handed back: the threads need not wait for the
+        // iterator itself to go.
+        stop_threads();
+        throw py::stop_iteration();
+    }
     changed_.notify_all();
     if (job->refusal) {
         PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(job->refusal.ptr())), job->refusal.ptr());
